The frame entry sweep claims to cover "every control value in both moduli", but it does not. In modulo 128 the control field of I-frames and supervisory frames has two octets, and the second is always 0xFF. The sweep also compares only the start of each entry, so a wrong N(R), N(S) or P/F passes. We want complete entries checked for every modulo 8 I-frame and supervisory control value, and for every second control octet in modulo 128 for info, rr, rnr and rej. The sweep's comment and failure messages should be accurate too.

The sweep builds each frame as a vector of `size` octets filled with 0xFF, sets octet 0 to the address 0x01, and writes the loop's `control` value into octet 1. In modulo 8 that is the whole control field, so the loop does visit every value. In modulo 128 an I-frame or a supervisory frame keeps N(R) and P/F in the next octet, and that octet is always the 0xFF from the fill. The comment above the test therefore promises more than the loop delivers.

With 0xFF in the second control octet, N(R) is 127 and P/F is set in each modulo 128 I-frame and supervisory frame of the sweep that is long enough to have that octet. Clear P/F and the other 127 values of N(R) are left to single table cases, such as `01 0A 12` with N(R) 9. A mistake that shows only for some other N(R) can get through.

There is a second gap in the same test. Its final assertion compares the first 23 characters of the entry, which are the direction, the time stamp, the length and the address. The name, both numbers and P/F come after those characters. Even in modulo 8, where the loop reaches every control value, a wrong number column does not fail that assertion.

Take the modulo 8 frame `01 74`. Its N(R) is 3, its N(S) is 2 and P/F is set. Today the sweep compares only `Rcv 08:30:00.0    2 01 ` for it, so an entry that went on with N(S) 3 would satisfy that comparison. With a complete expectation the fields have to be `01 info      3   2 1 `, and any difference in a column fails.

For modulo 128 I take `01 00 80 AA`. The second control octet 0x80 gives N(R) 64 with P/F clear, and the first gives N(S) 0. The present sweep cannot build this frame, because its octet 2 is always 0xFF. The new check expects a length of 4 and the fields `01 info     64   0   AA`, where the two blanks that stand for a clear P/F come before the information octet.

The simplest fix would be to add a loop over the second octet inside the existing sweep. I decide against it, because 256 first octets times 256 second octets times eight lengths is far too many entries, and `listing_of` makes a scratch folder and a real file for each one. It would also leave the comparison as weak as it is now. Two separate tests are cheaper and stricter: one covers the modulo 8 control values that carry numbers, and the other covers all 256 second octets in modulo 128 for a few first octets.

The modulo 128 test uses I-frames with N(S) 0 and 127, plus rr, rnr and rej, so it makes five entries per second octet, or 1280 in all. The two N(S) values are the ends of the range. They differ from N(R) for nearly all second octets, so swapped columns cannot hide. Modulo 8 needs only 192 entries, since a quarter of the control values are unnumbered frames and carry no sequence number.

The expected text has to come from somewhere, and thousands of literal strings are not an option. I compute N(R), N(S) and P/F from the octets and format them into the columns that the table already uses. That repeats a little of the decoder's arithmetic in the test, which is acceptable while literal cases anchor the layout. The table has `01 FE FF 01` and `01 09 E5` for modulo 128. I add an I-frame with N(R) 0 and N(S) 127, an rr with P/F set, and an rnr with N(R) 127 and P/F clear, so that the formulas are backed by strings a person can read.

The two kinds of frame treat a clear P/F differently, and the helpers have to respect that. An I-frame prints two blanks in its place, because the information field follows. A supervisory frame leaves N(S) blank and simply ends when P/F is clear. This is why I write one formatter for each kind instead of a single one with flags. The code that builds the first group of an entry stays in one place, in a form that takes a length and the fields, and `expected` for a `FrameCase` calls it.

In modulo 8 the supervisory type with low bits 0x0D should be listed as unknown, and the new test expects that name in the same column as the others. The decoder probably treats this type like the other three, with N(R) and P/F still printed, but that should be checked against the literal table cases. In modulo 128 I stay with the three named types. I also keep the supervisory frames at exactly their header length, because what the listing does with further octets is a separate question.

The existing sweep keeps its job and all its checks. It is still the test that runs short and long frames of every shape past the sanitizer, since `entry_of` hands the dispatcher a heap copy of exactly the frame's size. I correct its comment to say that it varies the first control octet and that 0xFF octets follow, and I note the same where the frame is filled. Its last assertion compares the result of `compare` with 0, so on failure it prints a bare number and no frame. I give it the same modulo, control and size message that the assertion before it already has.

In the new tests a failure should name the octet that caused it, so each assertion prints the control values. I use `ASSERT_EQ`, as the sweep does: one broken column would otherwise print hundreds of nearly identical failures. Nothing in the listing changes, and these tests should pass with the program as it stands. If one fails, that is probably a real decoding or layout mistake, and the expectation should not be adjusted to hide it.

@@ -19,10 +19,33 @@
     return entry_of(hex(c.frame), kRcv, c.modulo, s);
 }
 
+// The whole entry of a received frame of `size` octets, given its fields from the address on.
+std::string expected(size_t size, const std::string& fields) {
+    char group[32];
+    std::snprintf(group, sizeof group, "Rcv 08:30:00.0 %4zu ", size);
+    return group + fields + "\r\n";
+}
+
 std::string expected(const FrameCase& c) {
-    char group[32];
-    std::snprintf(group, sizeof group, "Rcv 08:30:00.0 %4zu ", hex(c.frame).size());
-    return group + std::string(c.fields) + "\r\n";
+    return expected(hex(c.frame).size(), c.fields);
+}
+
+// The fields of an I-frame of address 1, up to its information field.
+std::string info_fields(unsigned nr, unsigned ns, bool poll) {
+    char fields[40];
+    std::snprintf(fields, sizeof fields, "01 info    %3u %3u %s", nr, ns, poll ? "1 " : "  ");
+    return fields;
+}
+
+// Supervisory frames by bits 2 and 3 of the control octet.
+const char* const kSupervisory[] = {"rr", "rnr", "rej", "unknown"};
+
+// The fields of a supervisory frame of address 1: N(S) is blank, a clear P/F adds nothing.
+std::string supervisory_fields(unsigned type, unsigned nr, bool poll) {
+    char fields[40];
+    std::snprintf(fields, sizeof fields, "01 %-8s%3u     %s", kSupervisory[type], nr,
+                  poll ? "1 " : "");
+    return fields;
 }
 
 const FrameCase kFrames[] = {
@@ -61,7 +84,10 @@
     {"I-frame no poll", 0, "01 E4 AA", "01 info      7   2   AA"},
     {"modulo 128 I-frame of header length", 1, "01 0A 12", "01 info      9   5   "},
     {"modulo 128 I-frame top numbers", 1, "01 FE FF 01", "01 info    127 127 1 01"},
+    {"modulo 128 I-frame no poll", 1, "01 FE 00 AA", "01 info      0 127   AA"},
     {"modulo 128 rej", 1, "01 09 E5", "01 rej     114     1 "},
+    {"modulo 128 rr poll", 1, "01 01 01", "01 rr        0     1 "},
+    {"modulo 128 rnr no poll", 1, "01 05 FE", "01 rnr     127     "},
     // Frames shorter than their fields: what is missing is blank, nothing is read past them.
     {"one octet", 0, "01", "01 unknown         "},
     {"one octet modulo 128", 1, "03", "03 unknown         "},
@@ -127,13 +153,14 @@
               "Rcv 08:30:00.0   35 01 info      0   0 1 \r\n" + std::string(31, 'A') + "\r\n");
 }
 
-// Every control value in both moduli, frames of 1 to 8 octets: each gives exactly one line,
+// Every value of the first control octet in both moduli, with 0xFF octets after it, in frames
+// of 1 to 8 octets (the tests below check the numbers): each gives exactly one line,
 // and the sanitizer build sees any read past the frame (each frame is a heap copy of its size).
 TEST(FrameEntry, AnyControlValueAndLength) {
     for (unsigned modulo = 0; modulo < 2; ++modulo) {
         for (unsigned control = 0; control < 256; ++control) {
             for (size_t size = 1; size <= 8; ++size) {
-                std::vector<unsigned char> frame(size, 0xFF);
+                std::vector<unsigned char> frame(size, 0xFF);  // a second control octet too
                 frame[0] = 0x01;
                 if (size > 1) frame[1] = static_cast<unsigned char>(control);
                 const std::string entry = entry_of(frame, kRcv, modulo, {1, 0, 1});
@@ -143,8 +170,47 @@
                 ASSERT_EQ(entry.compare(0, 23,
                                         "Rcv 08:30:00.0 " + std::string(3, ' ') +
                                             std::to_string(size) + " 01 "),
-                          0);
+                          0)
+                    << "modulo " << modulo << " control " << control << " size " << size;
             }
+        }
+    }
+}
+
+// The whole entry for every modulo 8 control value that carries a sequence number.
+TEST(FrameEntry, EveryNumberModulo8) {
+    for (unsigned control = 0; control < 256; ++control) {
+        if ((control & 3) == 3) continue;  // unnumbered
+        const std::vector<unsigned char> frame = {0x01, static_cast<unsigned char>(control)};
+        const unsigned nr = control >> 5;
+        const bool poll = (control & 0x10) != 0;
+        const std::string fields = (control & 1) == 0
+                                       ? info_fields(nr, (control >> 1) & 7, poll)
+                                       : supervisory_fields((control >> 2) & 3, nr, poll);
+        ASSERT_EQ(entry_of(frame, kRcv, 0, {1, 0, 0}), expected(frame.size(), fields))
+            << "control " << control;
+    }
+}
+
+// The whole entry for every second control octet of modulo 128, which holds N(R) and P/F.
+TEST(FrameEntry, EverySecondControlOctetModulo128) {
+    for (unsigned second = 0; second < 256; ++second) {
+        const auto octet = static_cast<unsigned char>(second);
+        const unsigned nr = second >> 1;
+        const bool poll = (second & 1) != 0;
+        for (unsigned ns : {0u, 127u}) {
+            const std::vector<unsigned char> frame = {0x01, static_cast<unsigned char>(ns << 1),
+                                                      octet, 0xAA};
+            ASSERT_EQ(entry_of(frame, kRcv, 1, {1, 0, 0}),
+                      expected(frame.size(), info_fields(nr, ns, poll) + "AA"))
+                << "N(S) " << ns << " second octet " << second;
+        }
+        for (unsigned type = 0; type < 3; ++type) {  // rr, rnr, rej
+            const std::vector<unsigned char> frame = {
+                0x01, static_cast<unsigned char>(type << 2 | 1), octet};
+            ASSERT_EQ(entry_of(frame, kRcv, 1, {1, 0, 0}),
+                      expected(frame.size(), supervisory_fields(type, nr, poll)))
+                << kSupervisory[type] << " second octet " << second;
         }
     }
 }
